Finishing an output file goes wrong in three cases. Where unnamed files can be created but `/proc` is not available, as in a bare chroot, the output is written in full and then lost, because it cannot be given its name. Such an output should start under a temporary name beside its path and be published normally. When an existing file is being replaced, an ending signal at the wrong moment can leave the numbered temporary file behind, and it should be removed. A failed close while publishing should report its errno, not -1.

The most costly of the three faults is the one with `/proc`. `createPendingOutput` opens an unnamed file with `O_TMPFILE` and, as soon as it has a descriptor, sets `output.unnamed` and returns 0. The only way this code names such a file is `linkUnnamed`, which calls `linkat` on `/proc/self/fd/N`. Opening with `O_TMPFILE` does not need `/proc`, but naming the file here does. So on a system without a mounted `/proc`, creation succeeds and the failure only appears in `publishOutput`, after the caller has written everything. The packer calls `createPendingOutput` before `publishOutput`, so the whole run is wasted.

Take descriptor 5 and the path `out.bin` with no `/proc`. Today `createPendingOutput` returns 0 with `unnamed` true. Later `linkat` on `/proc/self/fd/5` gives `ENOENT`, and `publishOutput` discards the data and returns that error. With the new check, `/proc/self/fd/5` is tried right after the open. Since it leads nowhere, descriptor 5 is closed and control goes on to `createNamedPendingOutput`, so publishing goes through `moveIntoPlace` and never needs `/proc`.

I want the decision at creation because nothing has been written yet and the named route already exists for file systems without unnamed files. Recovering in `publishOutput` would mean copying a finished file into a second one, which costs disk space and adds new ways to fail. Calling `linkat` with `AT_EMPTY_PATH` on the descriptor is no general answer either, because it has traditionally needed a privilege that an ordinary user lacks.

The check compares the device and inode from `fstat` on the descriptor with those from `stat` on the `/proc` path. Mere existence of the path would probably do, but the comparison also rejects a `/proc` directory that holds something else, and a wrong "no" only costs the use of a named temporary. The path is formatted in one helper, so the check and `linkUnnamed` cannot drift apart. The errno tests still have to apply only when the open itself failed, since errno means nothing after a successful open. I therefore put them in the `else` branch of the test that closes the unusable descriptor. When the open fails, the check is short-circuited, so errno is still the one that `openRetried` left.

The second fault is in the replacing branch of `publishOutput`. `makeNumbered` links the unnamed file under a numbered name, and only afterwards does `setFileToRemoveOnSignal` learn of that name. A termination signal between the two ends the process with the numbered file still on the disk. `platform/process.h` provides `holdEndingSignals` and `releaseEndingSignals` for exactly this gap. I hold before `makeNumbered` and release after the block that registers the name, so the release also happens when no name could be made. A signal that arrives in between is then acted on after the name is registered, and its handler removes the file. Registering each candidate name before linking it would be wrong, because a signal could then delete another process's file that already has that name.

The branch that does not replace needs no such hold. There the link gives the file its final name, and it is only tried when `syncFile` has returned 0, so a signal just after it leaves a complete output and no stray file.

The third fault is small. `closed` takes the raw result of `::close`, which is -1 on failure, and that value becomes `error`. If the close fails with `EIO`, `publishOutput` returns -1 today, although its header promises an errno-style result, and a caller that turns it into a message gets nothing useful. Converting the result on the same line makes it return `EIO`. An earlier error still wins, because `closed` is only used when `error` is 0.

A test can pin the first case by running in a root without `/proc`: creation should give a non-empty `temporaryName` with `unnamed` false, and publishing should leave the written bytes at the path, with and without `replace`. Where `/proc` is mounted and the directory supports `O_TMPFILE`, `unnamed` should still be true. The close error and the signal gap are hard to reach without interposing on `close` and `linkat`. With such a shim, a `SIGTERM` raised just after the numbered link should leave no numbered file, and a close failing with `EIO` should come back as `EIO`.

@@ -52,10 +52,28 @@
 }
 
 #ifdef O_TMPFILE
+constexpr size_t kProcPathSize = 64;
+
+// The path by which /proc leads to the open file of descriptor, into procPath.
+void procPathOf(int descriptor, char* procPath, size_t size) {
+  std::snprintf(procPath, size, "/proc/self/fd/%d", descriptor);
+}
+
+// Whether /proc leads to the unnamed file of descriptor: where it is not mounted (a bare
+// chroot), linkUnnamed could never name the file.
+bool canLinkUnnamed(int descriptor) {
+  char procPath[kProcPathSize];
+  procPathOf(descriptor, procPath, sizeof procPath);
+  struct stat opened = {};
+  struct stat reached = {};
+  return fstat(descriptor, &opened) == 0 && stat(procPath, &reached) == 0 &&
+         opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
 // Names the unnamed file of descriptor path; EEXIST where anything stands there.
 int linkUnnamed(int descriptor, const char* path) {
-  char procPath[64];
-  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", descriptor);
+  char procPath[kProcPathSize];
+  procPathOf(descriptor, procPath, sizeof procPath);
   return linkat(AT_FDCWD, procPath, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 #endif
@@ -254,16 +272,20 @@
     return ENAMETOOLONG;
   }
   const int unnamed = openRetried(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (unnamed >= 0) {
+  if (unnamed >= 0 && canLinkUnnamed(unnamed)) {
     output.descriptor = unnamed;
     output.unnamed = true;
     return 0;
   }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+  if (unnamed >= 0) {
+    // Found out now, while nothing is written yet, and not when the output is whole.
+    ::close(unnamed);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
     return errno;
   }
 #endif
-  // A file system without unnamed files (FAT, a network volume): a name of its own.
+  // A file system without unnamed files (FAT, a network volume), or no /proc to name one
+  // through: a name of its own.
   return createNamedPendingOutput(path, output);
 }
 
@@ -315,6 +337,8 @@
     } else {
       // A name of its own first, then over what stands at path in one step.
       char name[kMaxPath];
+      // An ending signal waits until the name just made is the one it removes.
+      holdEndingSignals();
       error = makeNumbered(
           path, output.tag, processNumber(), name, sizeof name,
           [&](const char* numbered) { return linkUnnamed(output.descriptor, numbered); });
@@ -323,10 +347,11 @@
         setFileToRemoveOnSignal(output.temporaryName);
         output.unnamed = false;
       }
+      releaseEndingSignals();
     }
   }
 #endif
-  const int closed = ::close(output.descriptor);
+  const int closed = ::close(output.descriptor) == 0 ? 0 : errno;
   output.descriptor = -1;
   if (error == 0) {
     error = closed;
